An account can have more than one launcher bundle carrying its id, for example after the user copies one in the applications folder. Regenerating then deletes one of them and can fail on the other, and removing the account's app leaves a bundle behind. Any failure of the final move also costs the user the earlier app, which is already deleted.

Regenerating should replace all of the account's bundles, and a failed move should leave them where they were. Removing should trash them all. An earlier bundle that cannot be deleted should still be reported, but only after the new app and its menu entry are in place.

The root of the problem is that generate() and remove() look up an account's bundle through existingApps(), which returns a QMap from account id to path. The map holds one path per id, and its insert() overwrites, so of two bundles with the same id only the later one in name order survives. That is a fair answer to the question of which app an account has. It is the wrong answer to the question of what has to go before a new bundle takes its place.

Two bundles with one id are easy to get. The id lives in Info.plist, inside the bundle folder, so copying the folder in a file manager copies the id too. The loop in generate() that fills stale looks as if it could collect several paths, but it iterates over a map keyed by the very id it compares, so it appends one path at most.

Take an account named Home with "Claude Home.app" and "Claude Work.app" in the folder, both carrying its id. The listing is sorted by name, so "Claude Work.app" is inserted last and stale holds only that path. The name check lets the account through, because "Claude Home.app" carries the right id. generate() then deletes "Claude Work.app" permanently and tries to rename the staging folder to "Claude Home.app", which still exists. The rename refuses, and the user reads "Couldn't move the app to" followed by that path, with one bundle gone and no new one.

The same example in remove() ends more quietly. find() gives "Claude Work.app", that bundle goes to the trash, the desktop entry is withdrawn, and "Claude Home.app" stays in the folder still carrying the account's id. Nothing tells the user that the removal was partial.

There is a second weakness in the same few lines, and the duplicate case only makes it easy to reach. Deletion comes before the final rename, so whatever makes the rename fail, the earlier bundle is already lost. A folder of the wanted name that appears while the icons are being drawn is enough, because the name check runs before the staging folder is built. The header promises that the earlier bundle is left as it was when building fails, and this last step does not honour that.

For the lookup I want a list instead of a map. A helper, listBundles(), does the directory scan and returns pairs of id and path in name order. existingApps() fills its map from that list in the same order, so the later of two bundles still wins and its callers get what they get now. bundlesOf() filters the list for one id and serves both generate() and remove(). Changing the return type of existingApps() would be more direct, but it overrides a virtual method of LauncherApps, which the profile manager uses and tests replace with a stand-in, so its shape has to stay.

For the replacement I considered keeping the delete loop and merely feeding it the full list. That cures the duplicate case but still destroys the earlier bundles before the new one is known to be in place. Renaming them aside first costs little. Each goes to a hidden name in the same folder, the staging folder takes the final name, and only then are the earlier ones deleted.

The hidden names come from the same expression that names the staging folder, so I move it into hiddenPath(). Its leading dot matters, because the listing passes over names that start with one. A bundle that is set aside, or left there by a crash, is therefore not taken for the account's app. Staying within one folder also keeps a relative symbolic link valid while it is aside.

Putting the bundles back belongs in a destructor, just as StagingFolder cleans up in its own. EarlierBundles remembers each original path with its hidden one, and when it is destroyed with entries still in its list it renames them back, last one first. That covers a failed final rename, and also a second bundle that cannot be set aside after the first one has been. The return is best effort, since a destructor has no good way to report a failure there. Once the new bundle is in place, discard() takes the entries out of the list, so nothing is put back over it.

Symbolic links need some care. If "Claude Old.app" is a link to "Claude Home.app", both yield the same id, and moving the folder first leaves the link dangling. QDir::rename() checks that its source exists and follows links to do so, so it would refuse the dangling link. bundlesOf() therefore puts links ahead of folders, and the reverse order on the way back restores the folder before the link. The same order helps remove(), where Trash::move() probably copes better with a link that still leads somewhere. A link to a link can still be met in the wrong order, which I accept as too rare to sort for.

The error cases need a decision. When a bundle cannot be set aside, I keep the text "Couldn't delete %1." with its original path, since for the user it is the same obstacle. The helper fetches the text through QCoreApplication::translate with the "AppGenerator" context, so the existing translation should apply. The failed final rename keeps its message as well.

A bundle that can be renamed but not deleted behaves differently from before. Today generate() stops there, with no new app. Afterwards the new app is in place and its desktop entry is written, and only then does generate() throw, naming the hidden folders that remain. I prefer that to silence, because the leftovers are invisible in most file managers, and to throwing at once, because that would leave a working app without its menu entry. The next run succeeds, as the listing ignores the hidden leftovers.

With the new lines, the Home example sets both bundles aside, moves the staging folder to "Claude Home.app", deletes the two hidden folders and returns the path. remove() trashes both bundles before it looks at the desktop entry. If the trash refuses one, the exception still leaves the entry alone, although a bundle handled before it stays in the trash.

Tests should pin down the duplicate case for generate() and for remove(), checking that one bundle and no bundle remain respectively, and that existingApps() still reports the later of two. For the failed move, a stub renderer can create a foreign "Claude Home.app" while it draws the icon of an account that was renamed from Work. generate() must then throw, "Claude Work.app" must be back with its id readable, the foreign folder must be untouched, and no hidden folder may remain. A link to another bundle of the account deserves a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns an account into a launcher bundle with a desktop entry, and takes both away again. The
  * account id in Info.plist ties the steps together: generate() writes it, profileID() reads it
- * back, and existingApps() lists bundles by it, so generate() and remove() find an account's
- * bundle even after the account was renamed. generate() builds in a staging folder, deletes the
- * earlier bundle only once the new one is complete, moves the new one into place and writes the
- * desktop entry last. The folder is listed afresh each time; no list is kept between calls.
+ * back, and bundles are listed by it, so generate() and remove() find all of an account's bundles
+ * even after the account was renamed. generate() builds in a staging folder, sets the earlier
+ * bundles aside once the new one is complete, moves the new one into place, deletes the earlier
+ * ones and writes the desktop entry last. The folder is listed afresh each time; no list is kept
+ * between calls.
  */
 #include "Accounts/AppGenerator.h"
 
@@ -76,6 +77,77 @@
 {
     QString path;
     ~StagingFolder() { deletePermanently(path); }
+};
+
+// A new name in the folder that the listing below passes over.
+QString hiddenPath(const QString &applications)
+{
+    return applications + u'/' + QLatin1String(stagingPrefix) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".app");
+}
+
+// The bundles that carry an account id, in name order. Two can carry the same id, for example
+// when the user has copied one.
+QList<std::pair<QUuid, QString>> listBundles(const QString &applications)
+{
+    QList<std::pair<QUuid, QString>> bundles;
+    const QFileInfoList children =
+        QDir(applications).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &child : children) {
+        // suffix() is the text after the last dot, so "Claude v1.2.app" still counts as an app.
+        if (child.fileName().startsWith(u'.') || child.suffix() != QStringLiteral("app"))
+            continue;
+        if (const auto id = AppGenerator::profileID(child.filePath()))
+            bundles.append({*id, child.filePath()});
+    }
+    return bundles;
+}
+
+// The bundles of one account. Links come before folders, because a link to another of these
+// bundles would dangle once that one is moved.
+QStringList bundlesOf(const QString &applications, const QUuid &id)
+{
+    QStringList paths;
+    const auto bundles = listBundles(applications);
+    for (const auto &[owner, path] : bundles) {
+        if (owner == id)
+            paths.insert(QFileInfo(path).isSymLink() ? 0 : paths.size(), path);
+    }
+    return paths;
+}
+
+// Holds the earlier bundles under hidden names until the new one is in place. Those not
+// discarded by then get their names back, the last one first, so that a link finds its folder.
+struct EarlierBundles
+{
+    // The bundle's own path and the hidden one.
+    QList<std::pair<QString, QString>> moved;
+
+    ~EarlierBundles()
+    {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            QDir().rename(it->second, it->first);
+    }
+
+    void setAside(const QString &path, const QString &hidden)
+    {
+        if (!QDir().rename(path, hidden))
+            throw KelvoError(QCoreApplication::translate("AppGenerator", "Couldn't delete %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        moved.append({path, hidden});
+    }
+
+    // Returns the hidden paths that could not be deleted.
+    QStringList discard()
+    {
+        QStringList undeleted;
+        for (const auto &[path, hidden] : std::as_const(moved)) {
+            if (!deletePermanently(hidden))
+                undeleted.append(hidden);
+        }
+        moved.clear();
+        return undeleted;
+    }
 };
 
 QString bundleVersion()
@@ -132,15 +204,10 @@
 QMap<QUuid, QString> AppGenerator::existingApps() const
 {
     QMap<QUuid, QString> apps;
-    const QFileInfoList children = QDir(m_locations.applicationsDirectory)
-                                       .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &child : children) {
-        // suffix() is the text after the last dot, so "Claude v1.2.app" still counts as an app.
-        if (child.fileName().startsWith(u'.') || child.suffix() != QStringLiteral("app"))
-            continue;
-        if (const auto id = profileID(child.filePath()))
-            apps.insert(*id, child.filePath());
-    }
+    const auto bundles = listBundles(m_locations.applicationsDirectory);
+    // Of two bundles with one id the later replaces the earlier here.
+    for (const auto &[id, path] : bundles)
+        apps.insert(id, path);
     return apps;
 }
 
@@ -170,20 +237,14 @@
     if (occupied(bundle) && profileID(bundle) != profile.id)
         throw AppGeneratorError::nameTaken(QFileInfo(bundle).fileName());
 
-    QStringList stale;
     // Searching by id also finds a bundle under a former name: after a rename from Work to Home,
     // "Claude Work.app" is the stale one.
-    const QMap<QUuid, QString> apps = existingApps();
-    for (auto it = apps.begin(); it != apps.end(); ++it) {
-        if (it.key() == profile.id)
-            stale.append(it.value());
-    }
+    const QStringList stale = bundlesOf(applications, profile.id);
 
     // Staging beside the final place keeps the later rename within one folder, and the random id
     // keeps two runs apart. The guard is declared before the first subfolder is made, so a
     // half-built bundle is removed when a step throws.
-    const StagingFolder staging {applications + u'/' + QLatin1String(stagingPrefix) +
-                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".app")};
+    const StagingFolder staging {hiddenPath(applications)};
     const QString contents = staging.path + QStringLiteral("/Contents");
     makeFolder(contents + QStringLiteral("/MacOS"));
     makeFolder(contents + QStringLiteral("/Resources"));
@@ -223,32 +284,35 @@
 
     writeIcons(profile, contents + QStringLiteral("/Resources/") + QLatin1String(iconFolderName));
 
-    // The new bundle is complete by now, so a failure in any step above leaves the earlier one in
-    // place. The earlier one has to go before the rename, which does not replace an existing
-    // folder.
-    for (const QString &old : stale) {
-        if (!deletePermanently(old))
-            throw KelvoError(tr("Couldn't delete %1.").arg(QDir::toNativeSeparators(old)));
-    }
+    // The new bundle is complete by now, so a failure in any step above leaves the earlier ones in
+    // place. They have to make way before the rename, which does not replace an existing folder,
+    // and they come back if it fails.
+    EarlierBundles earlier;
+    for (const QString &old : stale)
+        earlier.setAside(old, hiddenPath(applications));
     if (!QDir().rename(staging.path, bundle))
         throw KelvoError(tr("Couldn't move the app to %1.").arg(QDir::toNativeSeparators(bundle)));
+    const QStringList undeleted = earlier.discard();
 
     // The entry is written after the move, when the launcher it starts is in place.
     makeOwnFolder(m_locations.desktopEntriesDirectory);
     if (auto written = DesktopEntry::write(desktopEntryPath(profile.id), *entry); !written)
         throw KelvoError(tr("Couldn't add the app to the desktop's menus: %1").arg(written.error().description()));
     refreshDesktopDatabase();
+    // Reported only now, so that a leftover does not keep the new app out of the menus.
+    if (!undeleted.isEmpty())
+        throw KelvoError(tr("Couldn't delete %1.").arg(QDir::toNativeSeparators(undeleted.join(QStringLiteral(", ")))));
     return bundle;
 }
 
-// The bundle goes first: if the trash refuses it, the exception leaves the desktop entry as it
-// was, matching the bundle that is still there. The entry is looked up separately, so it is also
-// withdrawn when the user has already deleted the bundle.
+// The bundles go first: if the trash refuses one, the exception leaves the desktop entry as it
+// was, since a bundle is still there. The entry is looked up separately, so it is also withdrawn
+// when the user has already deleted the bundle.
 void AppGenerator::remove(const Profile &profile)
 {
-    const QMap<QUuid, QString> apps = existingApps();
-    if (const auto it = apps.find(profile.id); it != apps.end()) {
-        if (auto trashed = Trash::move(*it); !trashed)
+    const QStringList bundles = bundlesOf(m_locations.applicationsDirectory, profile.id);
+    for (const QString &bundle : bundles) {
+        if (auto trashed = Trash::move(bundle); !trashed)
             throw trashed.error();
     }
     if (QFile::exists(desktopEntryPath(profile.id))) {
